The tests for unpacking a sub-game's package with its own prefix are thin. The one package they accept holds a single assembly. The foreign names they refuse include no name with the prefix further in, and none that has it only before its first character is dropped. The table of invalid packages is run without a prefix. Please cover a sub-game package with several assemblies and symbols, those near misses, the invalid entries under a prefix, and one package whose outcome depends on the prefix given. A sub-game must not touch another game's code, so this should be pinned down.

ParserCodeFile takes a second argument, ownPrefix, and its header promises that a package unpacked with it writes only files whose names start with that prefix. The present sub-game test accepts one package with the single entry x12_game_code, then refuses xHotFixProject, x13_other_code and x1_game_code. That shows the argument has an effect, but it leaves several plausible mistakes in the prefix comparison unnoticed.

The clearest hole is in the list of foreign names. After the first character is dropped they become HotFixProject, 13_other_code and 1_game_code, and none of these contains 12_ anywhere. A comparison that searched for the prefix anywhere in the name would refuse the same three and pass the test. x112_game_code closes that hole: it becomes 112_game_code, which contains 12_ from its second character on but does not begin with it. It has to be refused with the same "not a file of this package's game" text.

The second near miss is an entry called exactly 12_game_code. As stored, it begins with 12_, but dropping its first character leaves 2_game_code, which does not. A parser that compared the stored name would accept this entry, although it would also refuse x12_game_code, so the existing success case already covers part of that mistake. The new name still catches a check that accepts either form. The loop body can stay as it is, because it already verifies the reason, the folder listing and the older bytes. Only the comment about the last name has to change, since three names are now near misses.

On the accepting side I want a package that looks more like a real one: two assemblies, one of them with the three-byte leading character, and a symbol entry. With the prefix 12_, the entries x12_game_code and 表12_game_ui should give 12_game_code.dll and 12_game_ui.dll, while x12_game_code_PDB gives no file. I put an older 12_game_ui.dll and a HotFixProject.dll in the folder first, so the test shows both that the sub-game's file is replaced and that the lobby's file keeps its bytes.

I use a symbol entry that carries the sub-game's own prefix on purpose. A foreign symbol entry would raise the question of whether symbols are skipped before the prefix is compared. The header suggests that they are, since it speaks of an assembly whose file name does not start with the prefix, but it does not spell out the order. I would rather not fix an order in a test without a clear statement behind it.

It is also worth showing that the argument alone makes the difference. One package named code, holding xHotFixProject and x12_game_code, is refused with 12_, with 13_ and with Hot, because at least one of its assemblies is foreign each time. The same bytes are then unpacked without a prefix, and both assemblies appear. Because the refusals run first in the same folder, the listing after each of them must still contain only code.

The table of invalid packages calls ParserCodeFile("pkg") with the default prefix for every row. I give Case an ownPrefix member with an empty default as its last member, so the present rows keep their text and their meaning; an empty string passed explicitly amounts to the default argument. A separate test for prefixed packages would have to repeat the writer, the trailing checks and the fresh CacheDir, so extending the table is the smaller change.

The valid entry in the loop needs care. Today every package starts with xSafe, which would unpack to Safe.dll. Under the prefix 12_ that entry would itself be foreign, and the reason returned could be the prefix one instead of the one that the row is about. So the name becomes "x" + c.ownPrefix + "Safe". For a present row that is still xSafe, and for a row with 12_ it is x12_Safe, which would appear as 12_Safe.dll if anything were written too early.

The new rows follow the same rule: the names they add all begin with 12_ once the first character is gone. x12_sub/code must be refused as not being a plain file name, a12_game and b12_game must report "two entries unpack to 12_game.dll", and a string called x12_text must be reported as not being a byte array. Each package therefore has exactly one thing wrong with it, and the expected text does not depend on the order of the parser's checks.

Several rows now share the same expected text, once with a prefix and once without, so a failure that prints only c.why would be ambiguous. A SCOPED_TRACE with the prefix settles that, in the way the foreign-name loop already traces its names. Nothing outside the tests has to change: the messages come from rows that already exist, and the rest follows from the contract in the header.

@@ -53,6 +53,44 @@
     EXPECT_EQ(cache.Read("Empty.dll"), Bytes{});
 }
 
+// A sub-game's package may hold several assemblies. The prefix is looked for after the first
+// character is dropped, and symbols are skipped as they are without a prefix.
+TEST(CodeParser, ASubGamePackageUnpacksEachOfItsAssemblies) {
+    CacheDir cache;
+    ResourceWriter writer;
+    writer.AddBytes("x12_game_code", Text("sub-game code"));
+    writer.AddBytes("表12_game_ui", Text("sub-game windows"));
+    writer.AddBytes("x12_game_code_PDB", Text("symbols"));
+    cache.Write("12_game_code", writer.Generate());
+    // Of these two older files, only the sub-game's own is replaced.
+    cache.Write("12_game_ui.dll", Text("an older unpacking"));
+    cache.Write("HotFixProject.dll", Text("lobby code"));
+
+    EXPECT_EQ(CodeParser::ParserCodeFile("12_game_code", "12_"), "");
+    EXPECT_THAT(cache.Names(),
+                ElementsAre("12_game_code", "12_game_code.dll", "12_game_ui.dll", "HotFixProject.dll"));
+    EXPECT_EQ(cache.Read("12_game_code.dll"), Text("sub-game code"));
+    EXPECT_EQ(cache.Read("12_game_ui.dll"), Text("sub-game windows"));
+    EXPECT_EQ(cache.Read("HotFixProject.dll"), Text("lobby code"));
+}
+
+// The same package is refused under any prefix that one of its assemblies lacks, and unpacks
+// whole without a prefix.
+TEST(CodeParser, ThePrefixDecidesWhetherAMixedPackageUnpacks) {
+    CacheDir cache;
+    ResourceWriter writer;
+    writer.AddBytes("xHotFixProject", Text("lobby code"));
+    writer.AddBytes("x12_game_code", Text("sub-game code"));
+    cache.Write("code", writer.Generate());
+    for (const char* prefix : {"12_", "13_", "Hot"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_THAT(CodeParser::ParserCodeFile("code", prefix), HasSubstr("not a file of this package's game"));
+        EXPECT_THAT(cache.Names(), ElementsAre("code"));
+    }
+    EXPECT_EQ(CodeParser::ParserCodeFile("code"), "");
+    EXPECT_THAT(cache.Names(), ElementsAre("12_game_code.dll", "HotFixProject.dll", "code"));
+}
+
 // A sub-game's package writes only its own assemblies: one that would replace the lobby's
 // code, or another game's, is refused whole.
 TEST(CodeParser, ASubGamePackageWritesOnlyItsOwnAssemblies) {
@@ -63,9 +101,10 @@
     EXPECT_EQ(CodeParser::ParserCodeFile("12_game_code", "12_"), "");
     EXPECT_EQ(cache.Read("12_game_code.dll"), Text("sub-game code"));
 
-    // The last name is the near miss: without its first character it is 1_game_code, which shares
-    // the digit 1 but does not begin with 12_.
-    for (const char* foreign : {"xHotFixProject", "x13_other_code", "x1_game_code"}) {
+    // The last three are near misses. Without their first character they are 1_game_code, which
+    // shares only the digit 1, 112_game_code, which has 12_ but not at the start, and 2_game_code,
+    // which began with 12_ only before the character was dropped.
+    for (const char* foreign : {"xHotFixProject", "x13_other_code", "x1_game_code", "x112_game_code", "12_game_code"}) {
         SCOPED_TRACE(foreign);
         ResourceWriter writer;
         // This entry is allowed and differs from what is on disk. If entries were written before
@@ -85,6 +124,7 @@
         std::vector<std::pair<std::string, Bytes>> bytes;
         std::vector<std::pair<std::string, std::string>> strings;
         const char* why;
+        std::string ownPrefix = "";  // empty: the package may write any assembly
     };
     // Names are judged after the first character is dropped: a lone x leaves nothing, and aGame
     // and bGame both become Game.dll.
@@ -95,17 +135,23 @@
         {{{"x", Text("x")}}, {}, "does not name a plain file name"},
         {{{"aGame", Text("1")}, {"bGame", Text("2")}}, {}, "two entries unpack to Game.dll"},
         {{}, {{"xText", "a string is no assembly"}}, "is not a byte array"},
+        // Names that do begin with the package's prefix are held to the same rules.
+        {{{"x12_sub/code", Text("x")}}, {}, "does not name a plain file name", "12_"},
+        {{{"a12_game", Text("1")}, {"b12_game", Text("2")}}, {}, "two entries unpack to 12_game.dll", "12_"},
+        {{}, {{"x12_text", "a string is no assembly"}}, "is not a byte array", "12_"},
     };
     for (const Case& c : cases) {
         CacheDir cache;
         ResourceWriter writer;
-        // A valid entry in every package, which would appear as Safe.dll if anything were written
-        // before the refusal.
-        writer.AddBytes("xSafe", Text("fine"));
+        SCOPED_TRACE("own prefix '" + c.ownPrefix + "'");
+        // A valid entry in every package, which would appear as Safe.dll (12_Safe.dll under the
+        // prefix 12_) if anything were written before the refusal. It carries the prefix so that
+        // the entry under test is the only thing wrong with the package.
+        writer.AddBytes("x" + c.ownPrefix + "Safe", Text("fine"));
         for (const auto& [name, value] : c.bytes) writer.AddBytes(name, value);
         for (const auto& [name, value] : c.strings) writer.AddString(name, value);
         cache.Write("pkg", writer.Generate());
-        EXPECT_THAT(CodeParser::ParserCodeFile("pkg"), HasSubstr(c.why));
+        EXPECT_THAT(CodeParser::ParserCodeFile("pkg", c.ownPrefix), HasSubstr(c.why));
         EXPECT_THAT(cache.Names(), ElementsAre("pkg")) << c.why;
     }
 
